When the menu engine misbehaves, the menu tests say too little about it. The settling helper gives up at its frame limit without a word, so an item that never stops moving shows up later as some unrelated mismatch. Reading the text of an item that was not built takes the test process down instead of failing a comparison. We want a stalled movement reported where it happens, with the menu, cursor, pending action and item positions. The same picture should accompany a failed menu switch on confirm or back, and a missing item should read as missing.

The loop at the end of `settle` stops for two different reasons: `kMoving` has reached 0, or `frames` has reached `limit`. After it, the helper only returns `frames`. The call before the check that back returns to `top` discards that value, so running out of frames looks exactly like a successful settle. The test then carries on with items in flight, and the first thing to fail is whatever check happens to come next.

Take a call with a limit of 100 in which one item never arrives, so `kMoving` stays at 1. Today `settle` returns 100 and nothing is recorded. On the way back from the submenu, the visible result would probably be that `kCurrentMenu` is not `top`, with two raw addresses printed and no hint that movement was the cause. With the new check, the same run fails inside `settle` with "still moving after 100 frames", followed by the engine's state. A run in which `kMoving` falls to 0 records nothing and returns the same count as before.

I put the check in the helper rather than comparing the returned count at each call. The count is ambiguous, because the items may stop on the very last permitted frame, and that is a success. `kMoving` itself is the condition the loop waits for, so it is the right value to test. I use a non-fatal expectation, which lets `settle` keep its `int` return type and lets the later checks still run. The reported line is then inside the helper, but the current menu, the depth and the pending value should be enough to tell which phase of a test was running.

The description comes from a new helper, `state()`. It prints which menu is current, the depth, the cursor, the pending value, the moving count and the option table's position and target. Then it prints one line per built row with the position and target of its label and of its value item. Positions are printed signed, because `kAbove` is -8192 in `frontend.h` and would otherwise appear as a number above four billion. For a label stuck at 3584 on its way to 4096, the line reads "label 3584 to 4096", which shows at once which item has stalled and how far it got.

This helper runs precisely when something is wrong, so it must not trust the memory it reads. A row can lack a label or a value item, and its word is then 0, so `state()` prints "(no item)" for it and does not follow the address. The row count also comes from game memory. I cap it at `kItemCount`, so a corrupted `kRowsBuilt` cannot send the loop far past the tables. That cap is generous for the menus used here, which probably never come near it.

`item_text` has the same weakness today. It goes straight to `w(it + 0x14)`, and for an item of 0 that is address 0x14. In the memory image this address lies 2 GiB above the base, while only the first 512 MiB are readable, so the process faults and the remaining tests in it do not run. With the guard, `item_text(0)` returns "(no item)". A comparison with "HIGH" then fails normally and names the real problem. For any nonzero item the text is read as before.

The two checks on `kCurrentMenu` around confirm and back deserve the same description, since a missed switch is where the state matters most. For confirm I also print the number of frames the loop ran. The expected values there stay as they are. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these strings.

No separate test is needed for the reporting, because it lives in the fixture and the existing cases already pass through it. What they now pin down in addition is that every `settle` ends with `kMoving` at 0. That should hold with the engine as it stands, since the menu switch itself appears to wait for the same word. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 #include <screens_testing/frontend_data.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace menu_test {
 
@@ -62,14 +64,43 @@
             call(func_80058F18);
             frames++;
         } while (w(kMoving) != 0 && frames < limit);
+        // Running out of frames is reported here, before later checks fail on items in flight.
+        EXPECT_EQ(w(kMoving), 0u) << "still moving after " << frames << " frames\n" << state();
         return frames;
     }
     // Label items are stored every 8 bytes from kRowLabels; value items use the same stride at
     // kRowValues.
     uint32_t label(uint32_t row) { return w(kRowLabels + 8 * row); }
     uint32_t cursor() { return w(kCursor); }
-    // Reads the NUL-terminated text whose address is stored at +0x14 of an item.
+    // Describes the engine for failure messages: its words, then the position and target (+0x08 and
+    // +0x10, in 1/256 pixel) of each built row's label and value item.
+    std::string state() {
+        std::ostringstream s;
+        const uint32_t current = w(kCurrentMenu);
+        s << "menu " << (current == top ? "top" : current == submenu ? "submenu" : "other") << ", depth " << w(kDepth)
+          << ", cursor " << cursor() << ", pending " << sw(kPending) << ", moving " << w(kMoving) << ", table "
+          << sw(kTablePosition) << " to " << sw(kTableTarget);
+        const auto add_item = [&](const char* name, uint32_t it) {
+            s << ' ' << name << ' ';
+            if (it == 0) {
+                s << "(no item)";
+            } else {
+                s << sw(it + 0x08) << " to " << sw(it + 0x10);
+            }
+        };
+        // The row count is game memory too, so a broken one must not run the loop away.
+        const uint32_t rows = std::min<uint32_t>(w(kRowsBuilt), kItemCount);
+        for (uint32_t row = 0; row < rows; row++) {
+            s << "\n  row " << row << ':';
+            add_item("label", label(row));
+            add_item("value", w(kRowValues + 8 * row));
+        }
+        return s.str();
+    }
+    // Reads the NUL-terminated text whose address is stored at +0x14 of an item; a missing item
+    // (address 0) gives "(no item)", so that a comparison fails instead of the read.
     std::string item_text(uint32_t it) {
+        if (it == 0) return "(no item)";
         std::string s;
         for (uint32_t a = w(it + 0x14); b(a) != 0; a++) s += char(b(a));
         return s;
@@ -213,7 +244,7 @@
         frames++;
     }
     EXPECT_GT(frames, 3);
-    EXPECT_EQ(w(kCurrentMenu), submenu);
+    EXPECT_EQ(w(kCurrentMenu), submenu) << "no switch to the submenu after " << frames << " frames\n" << state();
     EXPECT_EQ(w(label(0) + 0x08), kBelow) << "the submenu rises";
     EXPECT_EQ(w(kDepth), 1u);
     EXPECT_EQ(cursor(), 1u) << "the submenu's remembered cursor";
@@ -225,7 +256,7 @@
     EXPECT_EQ(w(kTableTarget), kTableAway);
     EXPECT_EQ(w(label(0) + 0x10), kBelow) << "the items leave downwards";
     settle();
-    EXPECT_EQ(w(kCurrentMenu), top);
+    EXPECT_EQ(w(kCurrentMenu), top) << "no switch back to the top menu\n" << state();
     EXPECT_EQ(w(kDepth), 0u);
     EXPECT_EQ(cursor(), 1u) << "the cursor where it was left";
     EXPECT_EQ(w(label(1) + 0x08), kAbove) << "the menu falls in from above";
